The sound weight tests leave gaps where a regression would pass unnoticed. They do not show what a bed gets when the analysis of its file reports failure or throws, or whether a copy of a file under another path shares one measurement. They also do not show that a new event waits for the next check, or that direct analysis of a readable file gives a real weight. The check that applied weights mark the project as changed can pass on a flag left set earlier. Please cover these cases, so that lost or repeated measurements show up.

A bed's weight has several ways to settle, and the tests are strongest where the analysis succeeds. The interesting regressions are in the other ways: an analysis that returns false, one that throws, a sound that is pinned twice under different paths, and a new event that arrives between two checks. I want each of these to have an expectation that fails if the behaviour changes, without touching the program itself.

The declared behaviour gives me firm ground for the expected values. The header of the measuring code says that the thread produces one result per job, with 0.5 for a failed measurement, and that a guarded measurement leaves the weight unchanged when the analysis fails or throws. It also says that weights are cached by file id, or by path for a file without one, and that each sound is measured at most once per run. The new cases state those promises and nothing beyond them.

For the failure case, an analysis that only returns false is too weak. The record's weight already defaults to 0.5, so a thread that ignored the return value and copied the record's weight would also produce 0.5. I therefore let the swapped analysis write 0.9 into the record and then return false. With that input, code that ignores the result yields 0.9 and the expectation of 0.5 fails, while correct code yields 0.5.

The failure case also has to show that the outcome is final. After the first bed has its 0.5, I pin the same path to a second bed, move the clock to 2.5 and run another round. The second bed must get 0.5 too, and the analysis counter must still be 1. Otherwise a file that cannot be analysed could be read again for each new event that uses it, which is wasted work that no weight value would reveal.

The throwing case needs two files in one bed. If an exception left the thread function, the process would terminate, so a single bad file would already expose that. A thread that caught the exception around its whole loop would be subtler, because it would lose the jobs after the bad one. I put the bad file first and a good one second, and expect 0.5 and 0.8. I also check that measuring is false afterwards, since a flag left set would probably block later measurements.

For sharing by content, the beds have to carry file ids, so I fill them through AddBedFiles and do not assign pinnedFiles directly. One bed gets the original and the other gets a byte copy under another name. The registry gives equal content the same id, and the test asserts this before it relies on it. After one update, queued must hold exactly that id. A queue keyed by path would hold two paths here, and its size of 2 would fail the check.

There are two details of order in that test. The counting analysis is installed only after both files are added, so anything AddBedFiles does cannot count towards the total. The counter is also read right after FinishThread, before the results are applied, so it counts what the thread measured and nothing else. After the next update both beds must hold 0.6, which shows that one result reaches both events although their paths differ.

The timing of checks is only half tested today. The present lines jump the clock straight to 2.5, and a comment says that the new event would not be looked at otherwise, but no expectation backs that comment. If every update performed a full check, the test would pass just the same. I add an update at 1.0, when the two seconds since the check at 0 have not passed, and expect the new bed's weight list to be still empty.

I choose 1.0 and not a value just below 2, because the test is about a check that is clearly not due and not about the exact boundary. The later step to 2.5 stays as it is, so the same event goes from an empty list at 1.0 to the cached weight at 2.5. I also reword the comment there, because it now has to explain both steps.

The check of appState.dirty has a different weakness. The flag is part of the shared application state, so it may already be true when the results are applied, probably from an earlier test in the same process. In that situation the check passes even if applying weights never marks the project. Clearing the flag right after the clock is set to 0.6, and before UpdateSoundWeights runs, ties the later check to this one update.

I could clear the flag in the fixture's SetUp instead, but that would be less precise. The same test adds bed files and runs an earlier update after SetUp, and either of those might set the flag. The fixture is also shared through a header, while this need is local to one check. A single assignment next to the update is enough and shows the reader exactly which call is under test.

GetSoundWeight also lacks a positive case for its last argument. With allowAnalysis true, the present expectation uses "/nowhere.wav" and gets 0.5, so a function that returned 0.5 without analysing anything would satisfy it. I add a real 80 Hz tone. With false it gives -1, because no library knows it, and with true it must give a value of at least 0 and below 0.5. I do not pin an exact number, since that would tie the test to the details of the analysis.

The order of lookup and analysis deserves one more line. The library in that test records "/lib/a.wav" with a weight of 1.7, which is clamped to 1.0. Calling with analysis allowed must still return 1.0. An implementation that analysed first would presumably fail on that path and return 0.5, so the two orders give different values. The existing expectations pass false for the library file and cannot tell them apart.

Two small helpers on SoundWeights keep the new cases short: one pins a file to a new bed without an id, and the other runs update, FinishThread, update. They belong in that class because the second one needs the protected FinishThread of WeightState. The helper that adds a bed returns a reference into events, so its comment has to say that the next added event may invalidate it. The only new include is stdexcept, for the std::runtime_error that the throwing analysis raises.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <system_error>
 
 #include "library/event_files.h"
@@ -47,7 +48,25 @@
     return (int32_t)p.events.size() - 1;
 }
 
-class SoundWeights : public WeightState {};
+class SoundWeights : public WeightState {
+protected:
+    // Adds a bed that pins one file without an id, so that its weight is kept by path. The
+    // reference holds only until the next event is added.
+    static Event& PinBed(const std::string& path)
+    {
+        Event& e = activeProject.events.emplace_back();
+        e.shape = ShapeType_Bed;
+        e.pinnedFiles = {path};
+        return e;
+    }
+    // One whole round: queue what is unknown, let the thread measure it, apply the results.
+    static void MeasureAndApply()
+    {
+        UpdateSoundWeights();
+        FinishThread();
+        UpdateSoundWeights();
+    }
+};
 
 // The four files stand for the four outcomes: known from the library, measured, too short to
 // measure, and missing from the disk.
@@ -90,6 +109,9 @@
     // Just 0.1 after the check that started the thread, yet the results must arrive: applying them
     // does not wait for the next check.
     now = 0.6;
+    // The flag may still be set from something earlier; cleared here, the check of it below shows
+    // what this one update does.
+    appState.dirty = false;
     UpdateSoundWeights();
     EXPECT_GE(e.bedLayerWeight[1], 0.0f);
     EXPECT_LT(e.bedLayerWeight[1], 0.5f) << "an 80 Hz tone weighs low";
@@ -143,8 +165,12 @@
     Event& later = activeProject.events.emplace_back();
     later.shape = ShapeType_Bed;
     later.pinnedFiles = {path};
-    // Moves the clock on so that another check is due; without that the new event would not be
-    // looked at.
+    // Checks are 2 s apart and the last one was at 0, so an update at 1 does not look at the new
+    // event: its weight list is not even sized.
+    now = 1.0;
+    UpdateSoundWeights();
+    EXPECT_TRUE(later.bedLayerWeight.empty()) << "the next check is not due yet";
+    // By now another check is due, and it finds the weight in the cache.
     now = 2.5;
     UpdateSoundWeights();
     EXPECT_FLOAT_EQ(activeProject.events[3].bedLayerWeight[0], 0.7f);
@@ -166,6 +192,41 @@
     EXPECT_TRUE(e.bedLayerWeight.empty());
 }
 
+// AddBedFiles stores the file ids, and files of equal content have the same id. The queue and the
+// cache go by that id, so a copy needs no measurement of its own although its path differs.
+TEST_F(SoundWeights, ACopyUnderAnotherPathSharesTheMeasurement)
+{
+    const auto dir = zktest::MakeScratchDir("weights-copy");
+    const std::string original = WriteTone(dir, "original.wav", 48000, 220.0);
+    const std::string copy = (dir / "copy.wav").string();
+    std::filesystem::copy_file(original, copy);
+    Project& p = activeProject;
+    const int32_t first = AddBed(p);
+    const int32_t second = AddBed(p);
+    ASSERT_EQ(AddBedFiles(p, first, {original}, nullptr), 1);
+    ASSERT_EQ(AddBedFiles(p, second, {copy}, nullptr), 1);
+    const std::string id = p.events[first].pinnedFileIds[0];
+    ASSERT_FALSE(id.empty());
+    ASSERT_EQ(p.events[second].pinnedFileIds[0], id);
+
+    // Installed only now, so that the count covers the measuring thread and not the adding.
+    static std::atomic<int> analyses;
+    analyses = 0;
+    weightAnalysis = [](const std::string&, LibraryFile& file) {
+        analyses++;
+        file.weight = 0.6f;
+        return true;
+    };
+    UpdateSoundWeights();
+    EXPECT_EQ(measureWeights.queued.size(), 1u);
+    EXPECT_TRUE(measureWeights.queued.count(id));
+    FinishThread();
+    EXPECT_EQ(analyses.load(), 1);
+    UpdateSoundWeights();
+    EXPECT_FLOAT_EQ(p.events[first].bedLayerWeight[0], 0.6f);
+    EXPECT_FLOAT_EQ(p.events[second].bedLayerWeight[0], 0.6f);
+}
+
 // After a failed start, neither the running flag nor the queued paths may remain. A path still
 // listed as queued would be skipped by later checks and its weight would stay unknown.
 TEST_F(SoundWeights, AThreadThatCannotStartIsTriedAgain)
@@ -193,6 +254,48 @@
     FinishThread();
     UpdateSoundWeights();
     EXPECT_FLOAT_EQ(activeProject.events[0].bedLayerWeight[0], 0.25f);
+}
+
+// A failure is an outcome too: the file gets 0.5, which is cached like a measured weight, so the
+// file is not analysed again for a later event.
+TEST_F(SoundWeights, AFailedAnalysisSettlesOnOneHalf)
+{
+    const auto dir = zktest::MakeScratchDir("weights-fails");
+    const std::string path = WriteTone(dir, "refused.wav", 4800);
+    static std::atomic<int> analyses;
+    analyses = 0;
+    weightAnalysis = [](const std::string&, LibraryFile& file) {
+        analyses++;
+        // Written although the analysis fails, so that a thread which used it would show.
+        file.weight = 0.9f;
+        return false;
+    };
+    PinBed(path);
+    MeasureAndApply();
+    EXPECT_FLOAT_EQ(activeProject.events[0].bedLayerWeight[0], 0.5f);
+
+    PinBed(path);
+    now = 2.5;
+    MeasureAndApply();
+    EXPECT_FLOAT_EQ(activeProject.events[1].bedLayerWeight[0], 0.5f);
+    EXPECT_EQ(analyses.load(), 1);
+}
+
+// The bad file comes first, so a thread that gave up at the exception would lose the good one.
+TEST_F(SoundWeights, AThrowingAnalysisSparesTheOtherFiles)
+{
+    const auto dir = zktest::MakeScratchDir("weights-throws");
+    Event& e = PinBed(WriteTone(dir, "bad.wav", 4800));
+    e.pinnedFiles.push_back(WriteTone(dir, "good.wav", 4800, 500.0));
+    weightAnalysis = [](const std::string& path, LibraryFile& file) {
+        if (path.find("bad.wav") != std::string::npos) throw std::runtime_error("unreadable");
+        file.weight = 0.8f;
+        return true;
+    };
+    MeasureAndApply();
+    EXPECT_FALSE(measureWeights.measuring.load());
+    EXPECT_FLOAT_EQ(e.bedLayerWeight[0], 0.5f);
+    EXPECT_FLOAT_EQ(e.bedLayerWeight[1], 0.8f);
 }
 
 // The id finds a sound whose path has changed. The last argument decides what happens when the
@@ -211,6 +314,14 @@
     EXPECT_FLOAT_EQ(GetSoundWeight("/moved/a.wav", "00000000000000aa", &libs, false), 1.0f) << "by id";
     EXPECT_FLOAT_EQ(GetSoundWeight("/nowhere.wav", "", &libs, false), -1.0f);
     EXPECT_FLOAT_EQ(GetSoundWeight("/nowhere.wav", "", nullptr, true), 0.5f) << "a failed analysis";
+    EXPECT_FLOAT_EQ(GetSoundWeight("/lib/a.wav", "", &libs, true), 1.0f) << "the library comes first";
+
+    // A readable file that no library knows, so only an analysis can tell its weight.
+    const std::string low = WriteTone(zktest::MakeScratchDir("weight-direct"), "low.wav", 48000, 80.0);
+    EXPECT_FLOAT_EQ(GetSoundWeight(low, "", &libs, false), -1.0f);
+    const float measured = GetSoundWeight(low, "", &libs, true);
+    EXPECT_GE(measured, 0.0f);
+    EXPECT_LT(measured, 0.5f) << "an 80 Hz tone weighs low";
 }
 
 class EventFiles : public WeightState {};
